The settings of the backdrop motes are hard to tune safely. The rise values sit in a table, but the two layers' alphas are buried in near-identical calls in addBgParticle, and the birth height is a pair of bare numbers inside one very long setup function. That motes are born out of sight is only claimed in a comment, which ignores that they spin. Keep each layer's settings together, make the setup readable by topic, and let the build fail if a mote could be born inside the window. The backdrop must look exactly as it does today.

createSlowRise builds both rising systems. It creates the system, reads the window width, and then sets the emitter mode, texture, life, position, motion, sizes, colours, spin and blending in one long run before it warms the system up. The only structure is the order of the calls. Someone who wants to change how motes are born has to find the few relevant setters among those that describe motion and looks.

The numbers are scattered as well. A SlowRise value such as kSlowRise1 holds the count, life, speed, gravity and size, while the vertical birth band is written as -200 and 80 directly in setPosition and setPosVar. The alphas of the two layers, 16 / 255 and 96 / 255, are in addBgParticle, inside two blocks that otherwise repeat the same texture, the same additive flag, the same red and blue, and the same end colour. To tune one layer I currently have to touch up to three places.

The birth band and the mote size also depend on each other, and only a comment says so. It states that births fall between -280 and -120, so even a mote 160 in size starts out of sight. Nothing checks this. If someone raises the size in kSlowRise1 without rereading that comment, motes can appear inside the window instead of rising into it.

The comment's argument is also weaker than it looks. If I take half the side of a 160 square, the top edge is at -120 + 80 = -40, which suggests 40 units of room. But the motes get a start spin variance of 540 degrees, so a square can be born standing on its corner. Half the diagonal is 160 / 2 * 1.41422, about 113.1, which puts the highest corner at about -6.9. The present values are still correct, but with roughly 7 units of room rather than 40.

A concrete case shows why this matters. Suppose the size variance of the large layer goes from 40 to 50. The largest mote is then 170, and half its side is 85, so by the simple reading it still tops out at -35 and seems safe. Half its diagonal is about 120.2, so a corner can reach about 0.2 above the bottom edge. The present code accepts that silently. With the new check startsOutOfSight is false for those values and the build stops with a message.

So I name the band kBirthY and kBirthYVar, give SlowRise a maxReach function that returns half the diagonal of its largest mote, and assert at compile time that both systems start below the edge. Everything involved is a constant, so a static_assert costs nothing at run time and reports the mistake at the moment the number is changed. A runtime check, or deriving the birth height from the size, would be the alternatives. Deriving the height would move the emitter for today's values and change how long a mote takes to come into view, and the backdrop must not change.

For the layers I add a small BackdropLayer, a SlowRise together with its alpha, and a table of two of them. addBgParticle then loops over the table. I considered putting the alpha into SlowRise itself, but the two public creators receive their colours from the caller, so for them that field would be ignored. A backdrop test calls createBgParticleSlowRise1 directly with its own texture and with additive off, so that separation is worth keeping. The shared red and blue are written once, in the loop.

The order of the table matters. Today the big system is added before the small one, both with the default z order, so the small motes are drawn in front. The table lists kSlowRise1 first and kSlowRise2 second, and its comment says that this is the drawing order. A layer that cannot be created is still left out, because createSlowRise still returns null in that case and the loop only adds a system it actually got.

I split the long function by topic into setUpBirths, setUpMotion and setUpLook, and leave createSlowRise as the short function that creates, configures and warms up. Most setters stay where they are and simply end up in the right helper. Two move: the emitter mode goes to the start of the motion part and the texture to the start of the look part. The mode setter only stores its value. The texture is still set before the blending, which keeps the order of the one pair where I would want to be careful.

The warm-up has to stay last. Motes born during those 70 steps take whatever settings are in force at that moment, so running it before one of the helpers would fill the screen with wrongly configured motes. It therefore stays in createSlowRise after all three calls, with its comment still true. Random numbers are presumably drawn only when particles are born, that is, inside update, so a seeded run should produce the same motes as before.

Nothing changes for callers. The match decoration calls addBgParticle and still gets one node with the two systems in it. The systems receive the same position, with y at -200, the same vertical variance of 80, the same texture and the same start and end colours. The large layer starts at an alpha of 16 / 255 and the small one at 96 / 255, exactly as the two separate blocks pass today.

A test of this should pin the results, not the helpers. It can check that addBgParticle returns a node with two children, that the first has a start alpha of 16 / 255 and the second 96 / 255, that both have an end alpha of 0, and that both stand at y -200 with a vertical variance of 80. It should also check that particles are already alive on return, which confirms that the warm-up still runs. The out-of-sight rule needs no test of its own, since a table that breaks it does not compile.

@@ -19,6 +19,10 @@
     float speed, speedVar;
     float gravityY;
     float size, sizeVar;
+
+    // The furthest a mote reaches from its centre: motes spin, so this is half the diagonal of the
+    // largest square, not half its side.
+    constexpr float maxReach() const { return (size + sizeVar) / 2 * 1.41422f; }
 };
 // One mote a second (16 / 16), with a size of 120 and a variance of 40.
 constexpr SlowRise kSlowRise1{16, 16, 10, 4, 12, 120, 40};
@@ -29,28 +33,40 @@
 // 70 steps of 0.2 s make 14 s: more than a whole life of the second system and most of the first
 // one's 16 s.
 constexpr float kWarmUpStep = 0.2f;
+// The height at which motes are born and its variance; 0 is the bottom edge of the window.
+constexpr float kBirthY = -200;
+constexpr float kBirthYVar = 80;
 
-// Builds both systems, which differ only in the SlowRise values, texture, blending and colours
-// passed in. Gives null when the system cannot be created, and addBgParticle then leaves that
-// layer out.
-eng::ParticleSystem* createSlowRise(const SlowRise& r, const std::string& texture, bool additive,
-                                    const eng::Color4F& startColor, const eng::Color4F& endColor) {
-    eng::ParticleSystem* system = eng::ParticleSystem::createWithTotalParticles(r.total);
-    if (!system) return nullptr;
-    const ccx::CCxScreenUtils* screen = ccx::CCxScreenUtils::ref();
-    const float width = screen->getWinWidth();
-    system->setEmitterMode(eng::ParticleSystem::Mode::kGravity);
-    system->setTexture(eng::TextureCache::getInstance()->addImage(texture));
+// True when even the largest mote, born at the top of the band, is wholly below the bottom edge.
+constexpr bool startsOutOfSight(const SlowRise& r) { return kBirthY + kBirthYVar + r.maxReach() <= 0; }
+static_assert(startsOutOfSight(kSlowRise1) && startsOutOfSight(kSlowRise2),
+              "a mote could be born inside the window: lower kBirthY or make the motes smaller");
+
+// One layer of the backdrop: a rising system and the alpha its motes are born with.
+struct BackdropLayer {
+    SlowRise rise;
+    float alpha;
+};
+// In drawing order: the small motes pass in front of the large ones.
+constexpr BackdropLayer kBackdropLayers[] = {{kSlowRise1, 16 / 255.0f}, {kSlowRise2, 96 / 255.0f}};
+
+// Where and how often motes are born, and how long they live.
+void setUpBirths(eng::ParticleSystem* system, const SlowRise& r) {
+    const float width = ccx::CCxScreenUtils::ref()->getWinWidth();
     system->setLife(r.life);
     system->setLifeVar(1);
     // Births at this rate replace the motes that die, which holds the number alive near `total`.
     system->setEmissionRate(static_cast<float>(r.total) / r.life);
     system->setDuration(-1);
     // Born below the bottom edge across the whole width.
-    system->setPosition(width / 2, -200);
-    // Half the width to either side of the middle covers 0 to the full width. Vertically births
-    // fall between -280 and -120, so even a mote 160 in size starts out of sight.
-    system->setPosVar(eng::Vec2(width / 2, 80));
+    system->setPosition(width / 2, kBirthY);
+    // Half the width to either side of the middle covers 0 to the full width.
+    system->setPosVar(eng::Vec2(width / 2, kBirthYVar));
+}
+
+// The way up: straight, and faster with time through the upward gravity.
+void setUpMotion(eng::ParticleSystem* system, const SlowRise& r) {
+    system->setEmitterMode(eng::ParticleSystem::Mode::kGravity);
     system->setAngle(90);
     system->setAngleVar(0);
     system->setSpeed(r.speed);
@@ -60,6 +76,12 @@
     system->setRadialAccelVar(0);
     system->setTangentialAccel(0);
     system->setTangentialAccelVar(0);
+}
+
+// Picture, size, colours, spin and blending.
+void setUpLook(eng::ParticleSystem* system, const SlowRise& r, const std::string& texture, bool additive,
+               const eng::Color4F& startColor, const eng::Color4F& endColor) {
+    system->setTexture(eng::TextureCache::getInstance()->addImage(texture));
     system->setStartSize(r.size);
     system->setStartSizeVar(r.sizeVar);
     // -1 stands for "same as the start size", so a mote keeps its size while it rises.
@@ -72,6 +94,18 @@
     system->setStartSpin(0);
     system->setStartSpinVar(540);
     system->setBlendAdditive(additive);
+}
+
+// Builds both systems, which differ only in the SlowRise values, texture, blending and colours
+// passed in. Gives null when the system cannot be created, and addBgParticle then leaves that
+// layer out.
+eng::ParticleSystem* createSlowRise(const SlowRise& r, const std::string& texture, bool additive,
+                                    const eng::Color4F& startColor, const eng::Color4F& endColor) {
+    eng::ParticleSystem* system = eng::ParticleSystem::createWithTotalParticles(r.total);
+    if (!system) return nullptr;
+    setUpBirths(system, r);
+    setUpMotion(system, r);
+    setUpLook(system, r, texture, additive, startColor, endColor);
     // Must follow all the setters, because motes born in these steps take the settings in force at
     // that moment.
     for (int i = 0; i < kWarmUpSteps; ++i) system->update(kWarmUpStep);
@@ -84,15 +118,11 @@
     eng::Node* node = eng::Node::create();
     // White with zero alpha: both layers fade out completely by the end of a mote's life.
     const eng::Color4F end(1, 1, 1, 0);
-    if (eng::ParticleSystem* big =
-            createBgParticleSlowRise1(CxHelperFxFiles::kBgParticleTexture, true,
-                                      eng::Color4F(140 / 255.0f, 0, 80 / 255.0f, 16 / 255.0f), end)) {
-        node->addChild(big);
-    }
-    if (eng::ParticleSystem* small =
-            createBgParticleSlowRise2(CxHelperFxFiles::kBgParticleTexture, true,
-                                      eng::Color4F(140 / 255.0f, 0, 80 / 255.0f, 96 / 255.0f), end)) {
-        node->addChild(small);
+    for (const BackdropLayer& layer : kBackdropLayers) {
+        const eng::Color4F start(140 / 255.0f, 0, 80 / 255.0f, layer.alpha);
+        eng::ParticleSystem* motes =
+            createSlowRise(layer.rise, CxHelperFxFiles::kBgParticleTexture, true, start, end);
+        if (motes) node->addChild(motes);
     }
     return node;
 }
